When the palette, the big font or the intro logo is missing or damaged in the archive, the game finds out only after it has switched to the 640 x 480 display and hidden the cursor. The message naming the entry goes to the start-up console, which is no longer on screen, so the player faces a black screen or the game's empty one.

All three entries should be found and checked before the display mode is set. A bad logo should therefore end the program during display start-up, not at the intro. With a sound archive, what appears on screen should stay the same.

The fault is one of order. `app_display_startup` prints its console line, calls `v_init`, hides the cursor, allocates its buffers and clears the screen, and only then asks `startup_entry` for `TQ_PAL.COL` and `TQ_FONT.DAT`. The logo comes later still: `app_intro` looks up `CRESTPIC.HPX` inside its call to `v_rle`. Each of these lookups can end the program, and each of them runs when the display has already been switched.

That matters because of where the message goes. A fatal start-up error is written on the start-up console, followed by a wait for a key, and the platform interface describes that console as shown only until the display mode is set. The reason also goes to standard error, but a player who starts the game from a desktop does not see it. They get a screen without an explanation and a program that waits for a key without saying so.

Take an archive whose `TQ_FONT.DAT` is damaged. Under the present lines `v_init` succeeds, `plat_cursor_show(0)` runs, three buffers are allocated and `v_clear` empties the screen. The palette lookup passes, then `font_big_valid` returns false and the program stops. `v_set_palette` has not run yet, and the display's palette is all black until it first does, so the screen is black. With the checks in front, the same archive fails at the second lookup, before `v_init` is called. The console is still up and the cursor is still visible.

An archive without `CRESTPIC.HPX` is the worse case. Today the whole of `app_display_startup` succeeds, up to and including `video_ready = 1`, and the failure comes on entry to the intro. With the new order the third lookup fails while the console still shows the graphics line, so the message naming the entry appears right beneath it.

I considered leaving the lookups where they are and closing the display with `v_done` before each fatal message. That would depend on the console surface coming back after the display is closed, and on activation messages being harmless during the key wait, neither of which the interface promises. None of the three lookups needs an open display for its own work, so asking earlier is simpler and leaves nothing to undo.

So I put the three lookups in one function, `startup_entries`, which runs straight after the console line. It keeps the results in file-local pointers. I could assign `v_palette` there directly, but I prefer to set it at the point where it is set now, after `v_clear`, so that nothing inside `v_init` meets a palette pointer earlier than before. The change to entry 250 also stays after that assignment, so the palette is altered at the same stage as today.

The buffers need a closer look. `scope_buf` has the fixed size `SCOPE_BUF_SIZE`, so it can be allocated before the switch, and its out-of-memory message benefits in the same way. `v_back` and `v_save` are sized by `v_size`, which describes the display's own rows and is only meaningful once `v_init` has run. They have to stay behind it, and a memory failure there is still reported after the switch. The comment on `startup_alloc` speaks of a whole-screen buffer, which is not true of the scope's image, so I correct it while I am there.

Two consequences are visible to callers. `app_display_startup` now refuses an archive whose logo is missing or bad, where previously only `app_intro` did, so any test that runs display start-up alone needs an archive holding that entry; one that replays a game probably uses a full archive, but this has to be checked. `app_intro` in turn relies on `app_display_startup` having run first, which is how the main program calls them. Also, if an entry is bad and `v_init` would fail too, the entry is now the failure reported.

One assumption needs confirming: `rle_valid` and `font_big_valid` must not depend on anything that `v_init` sets. Both take only the bytes and their size, and the screen limits in `logo_valid` are the constants `SCREEN_W` and `SCREEN_H`, so they are probably pure checks. If either of them read `v_pitch`, it would find no useful value before the switch, and a good archive could be refused.

A test should run start-up on the headless backend with each of the three entries missing in turn, and again with each one damaged. It should expect exit status 1, the entry's name in the message, and no display opened by then. A run with a sound archive should show the same logo, caption and colours as now, since `v_rle` receives the same image at the same pen position and the palette is set in the same order relative to the clear.

@@ -18,7 +18,8 @@
 #include "video/video.h"
 
 // Looks up an archive entry that start-up needs; a missing or damaged one ends the
-// program with a message naming it.
+// program with a message naming it. The message is drawn on the start-up console, which
+// is shown only until v_init sets the display mode, so every call comes before that.
 static uint8_t* startup_entry(const char* name, bool (*valid)(const uint8_t*, uint32_t)) {
     uint32_t size = 0;
     uint8_t* p = rhf_find_sized(name, &size);
@@ -46,7 +47,21 @@
            LOGO_Y + (p[2] | p[3] << 8) <= SCREEN_H;
 }
 
-// A whole-screen buffer that lives until the process ends.
+// The archive entries that the display and the intro show, set by startup_entries.
+static uint8_t* entry_palette;
+static const uint8_t* entry_font;
+static const uint8_t* entry_logo;
+
+// Finds and checks all of them at once, the intro's logo included: a fault in any of
+// them is then reported while the console can still be read.
+static void startup_entries() {
+    entry_palette = startup_entry("TQ_PAL.COL", palette_valid);
+    entry_font = startup_entry("TQ_FONT.DAT", font_big_valid);
+    entry_logo = startup_entry("CRESTPIC.HPX", logo_valid);
+}
+
+// A zeroed buffer (a whole screen, or the scope's image) that lives until the process
+// ends.
 static uint8_t* startup_alloc(uint32_t size) {
     uint8_t* p = new (std::nothrow) uint8_t[size]();
     if (!p) fatal_error("! out of memory\n");
@@ -55,15 +70,18 @@
 
 void app_display_startup() {
     con_print(". initializing graphics...\n");
+    // What can fail without the display comes first, while the console is on the screen.
+    startup_entries();
+    scope_buf = startup_alloc(SCOPE_BUF_SIZE);
     if (v_init(main_window) == 0)
         fatal_error(v_init_no_memory ? "! out of memory\n" : "! v_init failed\n");
     plat_cursor_show(0);
+    // These two have to wait for v_init, which sets v_size.
     v_back = startup_alloc(v_size);
-    scope_buf = startup_alloc(SCOPE_BUF_SIZE);
     v_save = startup_alloc(v_size);
     v_clear();
-    v_palette = startup_entry("TQ_PAL.COL", palette_valid);
-    font_big = startup_entry("TQ_FONT.DAT", font_big_valid);
+    v_palette = entry_palette;
+    font_big = entry_font;
     // Entry 250 has a colour of its own during the intro; the main flow resets it.
     v_palette[250 * 3 + 0] = 16;
     v_palette[250 * 3 + 1] = 24;
@@ -96,7 +114,7 @@
 void app_intro() {
     pen_x = LOGO_X;
     pen_y = LOGO_Y;
-    v_rle(startup_entry("CRESTPIC.HPX", logo_valid));
+    v_rle(entry_logo);  // found and checked by app_display_startup
     pen_color = 232;
     v_text(164, 440, 0, intro_caption);
     timer_hook.store(ds_refill);
